In the context collector, the knowledge of which words the current run holds, and where each word of the buffer stands among them, is scattered over `ContextCollector`. Its members are reset in several methods, and `_take_occurrence` does the lookups inline, mixed with choosing the window and packing the neighbouring words. This makes it easy to forget a reset and point sightings at wrong words. Give that bookkeeping one owner with a small interface, and make building a sighting readable step by step. Sightings, run files, manifests and keys must stay exactly as they are.

`ContextCollector` has to answer one question again and again: given a word in the `Buffer`, how many words of the `SightingRun` come before it? A `Sighting` stores nothing but such counts for its window and its own words. The answer rests on two members, `_begin` and `_admitted_before`, together with the word count of `_run`. These three values are only correct in combination, yet nothing in the class says so except comments.

The places that maintain the combination are spread out. `take` clears `_admitted_before` when a datafile begins, `_write_run` clears it after the run is written, and `_add_words` clears it together with `_run->forget_words()` when no occurrence is held. If a later change misses one of these, nothing fails loudly. The lookup still returns a number, and the sighting then points at some other word of the run.

The arithmetic in `_add_words` is also harder to read than it needs to be. `_place` already subtracts `_begin`, and `_add_words` then does `_begin += _place(buffer, all.first)` to cancel that subtraction. With `_begin` at 900 and a buffer whose first word is number 950 of the datafile, `_place` gives 50 and the sum is 950. With a new datafile whose first word is number 0, `_place` gives 4294966396, and adding 900 wraps around to 0. Both results are right, but the reader has to work through unsigned wraparound to see that the line is a plain assignment.

I put the two members and the operations on them into a class of its own, `PlacedWords`, in the same unnamed namespace. It holds references to the run and to the context filter, because adding a word means asking the filter, recording the run's count and possibly calling `add_word`. Those three steps belong together. Splitting the place vector from the calls that fill the run would leave the same coupling under a different name.

The two kinds of reset get separate names, because they mean different things. `restart` forgets the places only. It serves a new datafile, where the run may still hold occurrences that refer to its words, and it serves a run that has just been written. `drop` also makes the run forget its words, which is allowed only when no occurrence refers to them. Whether that holds depends on `_batch` too, so the condition stays in `ContextCollector::_add_words`, and `PlacedWords` does not need to know about batches.

Inside the class I separate the place in the datafile from the place in the run. `_in_datafile` computes `words_count()` less the distance to the end of the buffer, and `_place` subtracts `_begin` from that. The start of a new sequence then becomes `_begin = _in_datafile(buffer, all.first)`. In the two cases above this assigns 950 and 0 directly. All operands remain `std::uint32_t`, so a datafile whose word count passes 2^32 is treated as before.

A small example shows that the lookups agree. Suppose the run has no words and the buffer holds four words, of which the filter rejects the third. Both versions record 0, 1, 2, 2 in `_admitted_before`, and the run ends with three words. For the third word, the present code reads 2 at place 2 and 2 at place 3, so it stores `Sighting::none`. `find` makes the same comparison and returns the same value.

The fourth word of that buffer exercises the boundary. Its place is 3, where 2 is recorded, and place 4 lies beyond the vector, so the lookup falls back to the run's word count of 3. The counts differ, and the word is found at 2. A window over the whole buffer goes from 0 to 3 for the same reason, as its end is also place 4. I keep this fallback in the private `_words_before`, because both the last word and the end of a window depend on it.

A run that continues into another datafile is the case where the two resets must not be confused. If the run already has 300 words and still holds occurrences, `restart` empties the vector while the words stay. The first place of the new datafile then records 300, so new sightings point behind the old words, and the old sightings remain valid. Calling `drop` there would invalidate every occurrence that the run or the batch holds.

With the lookups gone, `_take_occurrence` can be taken apart along the fields of `Sighting`. At present one loop sets the batch members, finds each word, and also replaces the window when a member's `parent()` is 0. I move the window into `_window` and the neighbours into `_set_beside`. The loop keeps only what concerns each member, and the rest of the method reads as a list of the fields it fills.

I take care over one detail in `_window`. The present loop does not stop at the first member whose `parent()` is 0, so if there were several, the last would decide the window. There is probably only one such member in a connected piece, but I have no reason to rely on it here. The new function therefore goes through all members as well. Outside the `words` mode it returns `buffer.all()` at once, which is what the present code ends up with.

I considered looking up all words of a sentence once and reusing the results for each occurrence. That would save work in sentences with many pieces, but such a table goes stale when a run is written in the middle of a sentence, because the words are then given to a new run with new counts. It would add one more thing to reset, which is exactly the weakness I want to remove. A lookup is an iterator subtraction and an index, so I leave it as it is.

The collector builds the run and the context filter in the body of its constructor, behind `std::unique_ptr`, so `PlacedWords` has to be created after both and is held the same way. It takes references to objects that the collector never replaces. Nothing outside needs to change: `collect` and `collect_key` are used to set up the tasks, the merging step opens the runs through `sightings_file`, and the layout step reads `CollectResult`. None of these depends on how places are kept.

Since the outcome has to be identical, a test should compare the run files and the manifest of `collect` with those made before, byte for byte. The input should use context rules that reject some words, and cover both window modes. It should also have a shard with several small datafiles, so that one run spans them, and a memory limit small enough for a run to be written within a sentence. Those cases reach each reset and the fallback at the end of the buffer.

@@ -3,7 +3,8 @@
  * runs of sightings. _surroundings finds the shard's datafile pieces and, when the shard holds
  * part of a single datafile, the neighbouring shards that windows reach. ContextCollector replays
  * those sentences, turns each occurrence into a Sighting that points at words held by a
- * SightingRun, and writes the run to a file whenever it fills. collect_key hashes everything the
+ * SightingRun, and writes the run to a file whenever it fills. PlacedWords gives the run its words
+ * and knows where each word of the buffer stands among them. collect_key hashes everything the
  * result depends on.
  */
 #include "scale/contexts/collect_task.h"
@@ -87,6 +88,74 @@
   return list;
 }
 
+// Finds the words of a datafile among those of a run. Words are known by their places in the datafile, modulo 2^32,
+// counted from the first that the run has of the datafile; those of a run lie near to each other. For each place it is
+// kept how many of the run's words come before it, which is how a Sighting points at words.
+class PlacedWords {
+ public:
+  // Run and filter must outlive this object.
+  PlacedWords(SightingRun& run, ContextFilter& filter) : _run(run), _filter(filter) {}
+
+  // Forgets all places: another datafile begins, or the run has been written. The words that the run holds stay there,
+  // as its occurrences may refer to them.
+  void restart() { _admitted_before.clear(); }
+
+  // Forgets all places and the words of the run; only when no occurrence refers to them, be it in the run or on its way
+  // there.
+  void drop() {
+    _run.forget_words();
+    restart();
+  }
+
+  // Gives the run the words of the buffer that it does not have.
+  void add(const Buffer& buffer) {
+    const WordRange all = buffer.all();
+    if (_admitted_before.empty()) _begin = _in_datafile(buffer, all.first);
+    // Resumes after the words already placed: with 120 of them and the buffer's first word at
+    // place 100, it starts 20 words in. Each word, admitted or not, records how many run words
+    // come before it.
+    for (WordIterator word = all.first + (_admitted_before.size() - _place(buffer, all.first)); word != all.second;
+         ++word) {
+      _admitted_before.push_back(_run.words());
+      if (_filter.admits(word->tag)) _run.add_word(TaggedLemma::pack(word->lemma, word->tag));
+    }
+  }
+
+  // How many of the run's words come before a word of the buffer, or before the buffer's end.
+  std::uint32_t words_before(const Buffer& buffer, WordIterator word) const {
+    return _words_before(_place(buffer, word));
+  }
+
+  // Where a word of the buffer stands in the run; Sighting::none for one that the filter has not admitted.
+  std::uint32_t find(const Buffer& buffer, WordIterator word) const {
+    // The counts before and after a word differ only if the word was admitted.
+    const std::uint32_t place = _place(buffer, word);
+    const std::uint32_t before = _words_before(place);
+    return _words_before(place + 1) == before ? Sighting::none : before;
+  }
+
+ private:
+  // The place counted from the beginning of the datafile: with 1000 words taken in, a word 5 before the buffer's end
+  // has 995.
+  static std::uint32_t _in_datafile(const Buffer& buffer, WordIterator word) {
+    return buffer.words_count() - static_cast<std::uint32_t>(buffer.all().second - word);
+  }
+
+  // The place counted from the run's first word of the datafile: if that has 900, the same word has 95.
+  std::uint32_t _place(const Buffer& buffer, WordIterator word) const { return _in_datafile(buffer, word) - _begin; }
+
+  std::uint32_t _words_before(std::uint32_t place) const {
+    // Places beyond those recorded map to the run's whole count, so a window that ends at the
+    // buffer's end still has a value.
+    return place < _admitted_before.size() ? _admitted_before[place] : _run.words();
+  }
+
+  SightingRun& _run;
+  ContextFilter& _filter;
+  std::uint32_t _begin = 0;                     // the place in the datafile of the run's first word
+  std::vector<std::uint32_t> _admitted_before;  // by place from there on
+};
+
 // Collects the contexts of one shard.
 class ContextCollector {
  public:
@@ -100,6 +169,7 @@
     _filter = std::make_unique<MorphologicFilter>(_rules, _tags);
     _context_filter = std::make_unique<ContextFilter>(_context_rules, _tags);
     _run = std::make_unique<SightingRun>(plan.memory / 2, *_filter);
+    _placed = std::make_unique<PlacedWords>(*_run, *_context_filter);
     _bytes.resize(NGram::_types_count, 0);
   }
 
@@ -113,7 +183,7 @@
     // only between the shard's own sentences.
     for (std::uint64_t i = 0; i < around.before; ++i)
       buffer.next();
-    _admitted_before.clear();
+    _placed->restart();
     for (std::uint64_t i = 0; i < extracted; ++i) {
       if (i > 0) buffer.next();
       if (_sentences++ % Progress::sentences_of_a_report == 0) Progress::set(_sentences, _all_sentences);
@@ -135,41 +205,12 @@
   }
 
  private:
-  // Words are known by their places in the datafile, modulo 2^32; those of a run lie near to each other. This one is
-  // counted from the first that the run has of the datafile.
-  std::uint32_t _place(const Buffer& buffer, WordIterator word) const {
-    // The place is words_count() less the word's distance to the buffer's end, less _begin, modulo
-    // 2^32: with 1000, a word 5 before the end and _begin 900, it is 95.
-    return buffer.words_count() - static_cast<std::uint32_t>(buffer.all().second - word) - _begin;
-  }
-
   // Gives the run the words of the buffer that it does not have.
   void _add_words(const Buffer& buffer) {
-    const WordRange all = buffer.all();
-    // When neither the run nor the batch holds anything, the run's words are dropped and places
-    // restart, so the run begins empty.
-    if (_run->empty() && _batch.size() == 0) {
-      _run->forget_words();
-      _admitted_before.clear();
-    }
-    // Adding _place, which already subtracts _begin, sets _begin to the datafile place of the
-    // buffer's first word, whatever it held before.
-    if (_admitted_before.empty()) _begin += _place(buffer, all.first);
-    // Resumes after the words already placed: with 120 of them and the buffer's first word at
-    // place 100, it starts 20 words in. Each word, admitted or not, records how many run words
-    // come before it.
-    for (WordIterator word = all.first + (_admitted_before.size() - _place(buffer, all.first)); word != all.second;
-         ++word) {
-      _admitted_before.push_back(_run->words());
-      if (_context_filter->admits(word->tag)) _run->add_word(TaggedLemma::pack(word->lemma, word->tag));
-    }
-  }
-
-  // How many of the run's words come before a place.
-  std::uint32_t _words_before(std::uint32_t place) const {
-    // Places beyond those recorded map to the run's whole count, so a window that ends at the
-    // buffer's end still has a value.
-    return place < _admitted_before.size() ? _admitted_before[place] : _run->words();
+    // When neither the run nor the batch holds anything, no occurrence refers to the run's words,
+    // so they are dropped and the run begins empty.
+    if (_run->empty() && _batch.size() == 0) _placed->drop();
+    _placed->add(buffer);
   }
 
   void _take_sentence(const Buffer& buffer) {
@@ -194,34 +235,45 @@
     });
   }
 
+  // The window of wide contexts: in word mode it is taken around the member whose parent() is 0; otherwise it is the
+  // whole buffer.
+  static WordRange _window(const Buffer& buffer, std::span<const Position> positions,
+                           std::span<const NGram::Member> members) {
+    WordRange window = buffer.all();
+    if (settings::context_window.mode != ContextWindow::words) return window;
+    const WordRange sentence = buffer.current();
+    for (unsigned m = 0; m < positions.size(); ++m) {
+      if (members[m].parent() != 0) continue;
+      const WordIterator word = sentence.first + positions[m] - 1;
+      window = buffer.context_range(word, word);
+    }
+    return window;
+  }
+
+  // Sets the words beside an occurrence. They are packed whether or not the context filter admits them, and are none at
+  // the sentence's edges.
+  static void _set_beside(Sighting& sighting, const WordRange& sentence, std::span<const Position> positions) {
+    const auto beside = [](const Word& word) { return TaggedLemma::pack(word.lemma, word.tag); };
+    const WordIterator first = sentence.first + positions.front() - 1;
+    const WordIterator after = sentence.first + positions.back();
+    sighting.left = first == sentence.first ? Sighting::none : beside(first[-1]);
+    sighting.right = after == sentence.second ? Sighting::none : beside(*after);
+  }
+
   void _take_occurrence(const Buffer& buffer, std::span<const Position> positions) {
     const WordRange sentence = buffer.current();
     _batch.add();
     std::array<NGram::Member, constants::max_grammity> members;
     occurrence_members(sentence, positions, members);
     Sighting& sighting = _sightings.emplace_back();
-    WordRange window = buffer.all();
     for (unsigned m = 0; m < positions.size(); ++m) {
       _batch.set_last(m, members[m]);
-      const WordIterator word = sentence.first + positions[m] - 1;
-      const std::uint32_t before = _words_before(_place(buffer, word));
-      // The counts before and after a word differ only if the word was admitted; a filtered word
-      // gets Sighting::none.
-      sighting.words[m] = _words_before(_place(buffer, word) + 1) == before ? Sighting::none : before;
-      // In word mode the window is taken around the member whose parent() is 0; otherwise it is
-      // the whole buffer.
-      if (settings::context_window.mode == ContextWindow::words && members[m].parent() == 0)
-        window = buffer.context_range(word, word);
-    }
-    sighting.begin = _words_before(_place(buffer, window.first));
-    sighting.end = _words_before(_place(buffer, window.second));
-    const auto beside = [](const Word& word) { return TaggedLemma::pack(word.lemma, word.tag); };
-    const WordIterator first = sentence.first + positions.front() - 1;
-    const WordIterator after = sentence.first + positions.back();
-    // The neighbours are packed whether or not the context filter admits them, and are none at the
-    // sentence's edges.
-    sighting.left = first == sentence.first ? Sighting::none : beside(first[-1]);
-    sighting.right = after == sentence.second ? Sighting::none : beside(*after);
+      sighting.words[m] = _placed->find(buffer, sentence.first + positions[m] - 1);
+    }
+    const WordRange window = _window(buffer, positions, members);
+    sighting.begin = _placed->words_before(buffer, window.first);
+    sighting.end = _placed->words_before(buffer, window.second);
+    _set_beside(sighting, sentence, positions);
   }
 
   void _flush() {
@@ -236,7 +288,7 @@
   void _write_run() {
     if (_run->empty()) return;
     _marks.push_back(_run->write(sightings_file(_folder, _shard, _marks.size()), _plan.context_bits, _bytes));
-    _admitted_before.clear();
+    _placed->restart();
   }
 
   const WorkFolder& _folder;
@@ -250,8 +302,7 @@
   std::unique_ptr<MorphologicFilter> _filter;
   std::unique_ptr<ContextFilter> _context_filter;
   std::unique_ptr<SightingRun> _run;
-  std::uint32_t _begin = 0;                     // the place in the datafile of the run's first word
-  std::vector<std::uint32_t> _admitted_before;  // by place from there on
+  std::unique_ptr<PlacedWords> _placed;  // the words of the run
   NTree _tree;
   SubtreeEnumerator _enumerator;
   OccurrenceBatch _batch;
